The tests for an interrupted SAVE stop the program at one point of the write only, after 600 bytes. Stops before the first byte, right after it, and earlier than 600 bytes should be tested too, both over an earlier save and for a first save. It should also be tested that the next SAVE under the same name replaces the earlier game once an overwrite has been interrupted, and that the earlier game still restores after a kill at the overwrite question. This matters because a player must not lose a saved game, wherever the interruption falls.

The tests under SaveInterrupted guard a promise that matters to a player: a program that dies during SAVE does not damage the game saved earlier. Two of them stop the program inside the write, and both do it with `.file_size = 600`. The system then ends the program with SIGXFSZ when it tries to write past 600 bytes. That is one point in a write that, for the game `save_one` produces, is longer than 1000 bytes, as the `ASSERT_GT` in the test requires.

One point is thin evidence for a statement about the whole write. The start is the most interesting part that goes untested, because there the new file exists but holds nothing, or a single byte. A program that treats an empty leftover differently from a partly filled one would pass today. I have no sign that the program does this. The gap is in what the tests can notice.

A second gap is what comes after an interrupted overwrite. The present test shows that the earlier ONE is unchanged and restores, and then it ends. The cleanup test goes on to save, but under THREE, in a directory that has no finished save. So no test in these places saves over ONE again after an overwrite of ONE was cut off, which is what a player would do next.

The third gap is smaller. The test that kills the program at the overwrite question compares the bytes of ONE.$AV with the earlier ones and checks the directory, but it does not ask the game to restore the file. The write test does ask. Both make the same claim about the earlier save, so both should check it the same way.

For the stop points I choose 0, 1, 300 and 600 bytes. All four have to be shorter than the file being written, or the program finishes the save and no signal arrives. The existing tests already rely on 600 being short enough, both for a first save and for a save after GET BRASS LAMP, so smaller values are safe as well. A value near the full length would be tempting, but only the length of the earlier save is known to the test, and the new save may well differ from it.

A limit of 0 works the way I need. On Linux a write that crosses the limit is shortened to fit, and a write that begins at the limit raises SIGXFSZ. With 0 the first write to the file begins at the limit, so the program stops with an empty file. With 1 it gets one byte out and is stopped when it tries to continue. The pipes that carry the game's output are not regular files, so the limit does not touch the conversation with the player.

Take the overwrite case as an example. The input is GET BRASS LAMP, SAVE, ONE and Y, each on its own line. Under the present lines it is played once with the limit 600, ends with SIGXFSZ, and ONE.$AV must equal `earlier`. Under the new lines the same input is played with 0, 1, 300 and 600, each time in a fresh `SavingGame`. Each time the signal must be SIGXFSZ, the bytes must equal `earlier`, and RESTORE must list ONE and lead to "A dusty attic."

Take the first save as a second example, with the input SAVE and ONE. Today the limit 600 leaves one file, whose name is built from `.ONE.$AV.`, the process number and `.0.tmp`. If the process number is 4321, that is `.ONE.$AV.4321.0.tmp`. With the new test the limits 0, 1 and 300 must leave exactly one file of that form too. RESTORE must then answer "No saved files on this disk.", so an empty leftover is not offered as a game.

I start each stop point in its own directory and do not reuse one for the whole loop. Reuse would be quicker, but each round would then begin with whatever the previous one left behind, and a failure at 300 could really come from the stop at 1. `SCOPED_TRACE` names the limit in every failure message, so a failing round can be identified. A parameterised test would do the same job, but it needs a fixture class and an instantiation, while this file uses plain `TEST` with a small struct.

Starting the program with a limit, typing, closing the input and waiting is already written out twice, and the new cases would add more copies. I move it into `SavingGame` as `play_until_stopped`, next to `play`. It returns the process number, the signal and the output. The signal is compared in the test itself because `ASSERT_EQ` returns from the function it stands in without a value, which a helper that returns a result cannot do. The test therefore still ends at once when the program was not stopped in the write.

Inside that helper the check that the program started becomes `EXPECT_TRUE`, for the same reason. If the start fails, the failure is recorded and the helper goes on. `Child::wait` then reports no signal, so `signal` is 0 and the `ASSERT_EQ` against SIGXFSZ ends the test. The process number is read before `wait`, because `wait` resets it to -1 once the program has ended.

The restore check also becomes a shared function, with the expected place as a parameter. It looks for the place's text after the line "Saved files on this disk: ONE", where the present check accepts the text anywhere in the output. That is stricter, and it matters for the hall, which the game probably describes at the start, before anything is restored. The check that "can't restore" does not appear stays as it is.

The test for the next save uses the two rooms to tell the saves apart. `save_one` moves north first, so the earlier ONE stands in the attic. The interrupted save and the one after it are both made in the hall. After the second has finished, ONE.$AV must differ from `earlier`, must be the only new file, and must restore to "You are in a draughty hall." I also require that the attic text is absent, because the attic would mean that the earlier save had been restored.

The cleanup test keeps all its checks. It only takes its process number from the new helper and builds its three dot-file names through `temporary_file`, so the naming rule stands in one place. The file named after NOTES.TXT and the one of the running test process get the same names as before. The program itself does not change. The cost is a longer run, since each stop point needs a few short starts of the game, and I think that is reasonable for the saved game's safety.

@@ -23,6 +23,14 @@
 constexpr const char* not_saved = "The saved game could not be written - the game was not saved.\n";
 constexpr const char* saved_file = "ONE.$AV";
 constexpr uid_t nobody = 65534;
+// The bytes after which the system stops the program in the write: none, the
+// first, and further in. The saved games here are longer than all of these.
+constexpr rlim_t stops_in_the_write[] = {0, 1, 300, 600};
+
+// The file that a save under this name writes first, in the process pid.
+std::string temporary_file(const std::string& saved, pid_t pid) {
+  return "." + saved + "." + std::to_string(pid) + ".0.tmp";
+}
 
 std::set<std::string> files_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -38,6 +46,23 @@
     game_files = files_in(dir.path());
   }
   RunResult play(const std::string& input) { return run_quel(dir.path(), {fault_game}, input); }
+  struct Stopped {
+    pid_t pid;
+    int signal;
+    std::string output;
+  };
+  // Plays with the system stopping the program (SIGXFSZ) once it writes a
+  // file past this many bytes: in the middle of writing the saved game.
+  Stopped play_until_stopped(rlim_t bytes, const std::string& input) {
+    Child quel;
+    quel.start_on_pipes(dir.path(), {fault_game}, {.file_size = bytes, .user = {}});
+    EXPECT_TRUE(quel.started());
+    const pid_t pid = quel.pid();
+    quel.type(input);
+    quel.close_input();
+    const Ending ending = quel.wait();
+    return {pid, ending.signal, quel.output()};
+  }
   // Saves under ONE after a move north, and returns the file.
   std::string save_one() {
     const RunResult result = play("NORTH\nSAVE\nONE\n");
@@ -58,6 +83,15 @@
   ASSERT_NE(refusal, std::string::npos) << result.output;
   EXPECT_NE(result.output.find("A dusty attic.", refusal), std::string::npos) << "the game went on";
   EXPECT_NE(result.output.find(final_report, refusal), std::string::npos);
+}
+
+// ONE is the only saved game listed, and restoring it leads to this place.
+void expect_one_restores_to(SavingGame& game, const std::string& place) {
+  const RunResult restored = game.play("RESTORE\nONE\nLOOK\n");
+  const std::size_t listed = restored.output.find("Saved files on this disk: ONE\n");
+  ASSERT_NE(listed, std::string::npos) << restored.output;
+  EXPECT_NE(restored.output.find(place, listed), std::string::npos) << restored.output;
+  EXPECT_EQ(restored.output.find("can't restore"), std::string::npos) << restored.output;
 }
 
 TEST(SavingFails, InAReadOnlyGameDirectoryTheGameSaysSoAndGoesOn) {
@@ -104,29 +138,36 @@
   EXPECT_EQ(quel.wait().signal, SIGKILL);
   EXPECT_EQ(game.dir.read(saved_file), earlier);
   EXPECT_EQ(game.new_files(), std::set<std::string>{saved_file});
+  expect_one_restores_to(game, "A dusty attic.");
 }
 
 TEST(SaveInterrupted, KilledWhileWritingTheFileTheEarlierSaveStaysWholeAndRestores) {
-  SavingGame game;
-  const std::string earlier = game.save_one();
-  ASSERT_GT(earlier.size(), 1000u);
-  // The system stops the program once the new file passes 600 bytes:
-  // in the middle of writing the saved game.
-  Child quel;
-  quel.start_on_pipes(game.dir.path(), {fault_game}, {.file_size = 600, .user = {}});
-  ASSERT_TRUE(quel.started());
-  quel.type("GET BRASS LAMP\nSAVE\nONE\nY\n");
-  quel.close_input();
-  const Ending ending = quel.wait();
-  ASSERT_EQ(ending.signal, SIGXFSZ) << "the program should have been stopped in the write\n" << quel.output();
-  EXPECT_EQ(game.dir.read(saved_file), earlier);
-
-  // Whatever the interrupted write left lies beside the saved game, not in
-  // its place: the saved games listed are the same, and ONE restores.
-  const RunResult restored = game.play("RESTORE\nONE\nLOOK\n");
-  EXPECT_NE(restored.output.find("Saved files on this disk: ONE\n"), std::string::npos) << restored.output;
-  EXPECT_NE(restored.output.find("A dusty attic."), std::string::npos) << restored.output;
-  EXPECT_EQ(restored.output.find("can't restore"), std::string::npos) << restored.output;
+  for (const rlim_t bytes : stops_in_the_write) {
+    SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+    SavingGame game;
+    const std::string earlier = game.save_one();
+    ASSERT_GT(earlier.size(), 1000u);
+    const SavingGame::Stopped stopped = game.play_until_stopped(bytes, "GET BRASS LAMP\nSAVE\nONE\nY\n");
+    ASSERT_EQ(stopped.signal, SIGXFSZ) << "the program should have been stopped in the write\n" << stopped.output;
+    EXPECT_EQ(game.dir.read(saved_file), earlier);
+    // Whatever the interrupted write left lies beside the saved game, not in
+    // its place: the saved games listed are the same, and ONE restores.
+    expect_one_restores_to(game, "A dusty attic.");
+  }
+}
+
+// With no earlier save there is nothing to keep, but what was written of the
+// new one must not pass for a saved game, not even when it is empty.
+TEST(SaveInterrupted, AFirstSaveKilledWhileWritingIsNoSavedGame) {
+  for (const rlim_t bytes : stops_in_the_write) {
+    SCOPED_TRACE("stopped after " + std::to_string(bytes) + " bytes");
+    SavingGame game;
+    const SavingGame::Stopped stopped = game.play_until_stopped(bytes, "SAVE\nONE\n");
+    ASSERT_EQ(stopped.signal, SIGXFSZ) << stopped.output;
+    EXPECT_EQ(game.new_files(), std::set<std::string>{temporary_file(saved_file, stopped.pid)});
+    const RunResult listed = game.play("RESTORE\n\n\n");
+    EXPECT_NE(listed.output.find("No saved files on this disk."), std::string::npos) << listed.output;
+  }
 }
 
 // A save killed while writing leaves its temporary file behind; the next save
@@ -134,21 +175,15 @@
 // at that moment, and RESTORE never lists such files as saved games.
 TEST(SaveInterrupted, WhatAKilledSaveLeftIsRemovedByTheNextSave) {
   SavingGame game;
-  Child quel;
-  quel.start_on_pipes(game.dir.path(), {fault_game}, {.file_size = 600, .user = {}});
-  ASSERT_TRUE(quel.started());
-  const pid_t killed = quel.pid();
-  quel.type("SAVE\nONE\n");
-  quel.close_input();
-  ASSERT_EQ(quel.wait().signal, SIGXFSZ) << quel.output();
-  const std::string left = ".ONE.$AV." + std::to_string(killed) + ".0.tmp";
-  ASSERT_EQ(game.new_files(), std::set<std::string>{left});
+  const SavingGame::Stopped stopped = game.play_until_stopped(600, "SAVE\nONE\n");
+  ASSERT_EQ(stopped.signal, SIGXFSZ) << stopped.output;
+  ASSERT_EQ(game.new_files(), std::set<std::string>{temporary_file(saved_file, stopped.pid)});
 
   // This test program stands for the other player: it is running.
-  const std::string in_progress = ".TWO.$AV." + std::to_string(::getpid()) + ".0.tmp";
+  const std::string in_progress = temporary_file("TWO.$AV", ::getpid());
   game.dir.write(in_progress, "half a saved game");
   // Another program's file of a like name is none of the game's business.
-  const std::string not_a_save = ".NOTES.TXT." + std::to_string(killed) + ".0.tmp";
+  const std::string not_a_save = temporary_file("NOTES.TXT", stopped.pid);
   game.dir.write(not_a_save, "notes");
   const RunResult listed = game.play("RESTORE\n\n\n");  // no saved game yet
   EXPECT_NE(listed.output.find("No saved files on this disk."), std::string::npos) << listed.output;
@@ -157,5 +192,20 @@
   EXPECT_EQ(game.new_files(), (std::set<std::string>{"THREE.$AV", in_progress, not_a_save}));
 }
 
+TEST(SaveInterrupted, TheNextSaveUnderTheSameNameReplacesTheEarlierOne) {
+  SavingGame game;
+  const std::string earlier = game.save_one();
+  const SavingGame::Stopped stopped = game.play_until_stopped(600, "SAVE\nONE\nY\n");
+  ASSERT_EQ(stopped.signal, SIGXFSZ) << stopped.output;
+  // The earlier save was made in the attic, this one is made in the hall.
+  const RunResult saved = game.play("SAVE\nONE\nY\n");
+  EXPECT_EQ(saved.exit_code, 0);
+  EXPECT_NE(game.dir.read(saved_file), earlier) << saved.output;
+  EXPECT_EQ(game.new_files(), std::set<std::string>{saved_file}) << "what the killed save left is gone";
+  expect_one_restores_to(game, "You are in a draughty hall.");
+  const RunResult restored = game.play("RESTORE\nONE\nLOOK\n");
+  EXPECT_EQ(restored.output.find("A dusty attic."), std::string::npos) << restored.output;
+}
+
 }  // namespace
 }  // namespace quel::testing
